TiffPage promises that rows are stored so that the page looks right under its orientation. That holds only for the four orientations that keep rows horizontal. With left-top, right-top, right-bottom or left-bottom, WriteTiff tags the page but stores the pixels as if it were top-left, so a reader that honours the tag shows a turned picture with its width and height exchanged. Please make these four orientations come out right too, in strips and in tiles, so that decoder tests can use quarter-turned pages. Files for the other four orientations should stay as they are.

The orientation tag says which visual side stored row 0 and stored column 0 belong to. For values 1 to 4, row 0 is the top or bottom of the picture, so storing a page needs at most a mirror and a flip. For values 5 to 8, row 0 is the left or right side, so a stored row runs down the picture. `Pixel` tests only for top-right, bottom-right and bottom-left, and its comment admits that other orientations are stored as if top-left. `SetFields` still writes the requested tag, so tag and pixels contradict each other.

Take a picture 2 wide and 3 high with rows AB, CD, EF and orientation `ORIENTATION_RIGHTTOP`. Today the file is 2 wide and 3 high and holds AB, CD, EF unchanged. A reader that obeys the tag turns that clockwise and shows a picture 3 wide and 2 high, with rows ECA and FDB. The correct file is 3 wide and 2 high with rows BDF and ACE: the right-hand column read downwards, then the left-hand one. Turned clockwise, that gives AB, CD, EF again.

One could leave the writer alone and have each test transpose its picture before passing it in. That contradicts the meaning of `picture`, which is what the page shows, and it would repeat the same error-prone index arithmetic in the tests. Building a transposed copy of the raster inside `WriteTiff` would also work, but `PageEncoder` already maps stored coordinates to picture coordinates one pixel at a time. Extending that mapping needs no second raster and keeps the orientation rules together.

In `Pixel` I first decide which stored coordinate picks the picture's column: `y` in the transposed orientations, `x` otherwise. The mirror and flip then act on the picture's own axes, with its real width and height. Right-top and right-bottom join the mirrored group because stored row 0 is the right side. Right-bottom and left-bottom join the flipped group because stored column 0 is the bottom. Left-top needs only the exchange. In the example, stored column 0, row 0 under right-top gives picture column 1, row 0, which is B. Under right-bottom it gives column 1, row 2, which is F.

The mapping alone is not enough, because the stored image has exchanged dimensions. `SetFields` takes `IMAGEWIDTH` and `IMAGELENGTH` straight from the picture, and both writing functions take their loop bounds from it as well. If one of these kept the picture's size, a non-square page would read outside its raster or have the wrong number of rows. I therefore let `PageEncoder` report the stored width and height, and use those values in all three places. The scanline size then follows from the stored width, which also matters for bilevel rows, whose bits are packed along the stored row.

`WriteStrips` needs the page for nothing but its dimensions, so its `page` parameter would become unused, and I drop it from the function and from its one call. `WriteTiles` keeps the parameter for `tileSize`. Its clipping at the right and bottom edges works as before, only against the stored dimensions. A strip height set through `rowsPerStrip` now counts stored rows, which for a transposed page are picture columns.

For orientations 1 to 4 the column still comes from `x` and the row from `y`, the mirror and flip conditions give the same answers, and the stored size equals the picture's size. Those files should not change. Pages with values 5 to 8 do change, on purpose. The fuzz corpus has a seed of two pages named as rotated; which orientation it uses still has to be checked, as does any decoder test that passes one of these four values.

A test should use a non-square picture with distinct pixels, since a square or symmetrical one can hide exchanged dimensions or a wrong mirror. It should write each of the four orientations as strips and as tiles, then check the stored width, length and samples directly with libtiff. Checking the raw samples keeps the test independent of how completely the decoder itself handles orientation.

@@ -150,6 +150,15 @@
     return PHOTOMETRIC_RGB;
   }
 
+  // Size of the page as stored: the transposed orientations exchange the picture's width and
+  // height, so a picture 10 wide and 6 high is stored 6 wide and 10 high.
+  std::uint32_t StoredWidth() const {
+    return static_cast<std::uint32_t>(Transposed() ? page_.picture.height : page_.picture.width);
+  }
+  std::uint32_t StoredHeight() const {
+    return static_cast<std::uint32_t>(Transposed() ? page_.picture.width : page_.picture.height);
+  }
+
   // Colour map with 256 entries per channel, 16 bits each.
   std::vector<std::uint16_t> ColourMap() const {
     std::vector<std::uint16_t> map(3 * 256, 0);
@@ -169,17 +178,25 @@
   }
 
  private:
+  // Whether stored rows are columns of the picture: left-top, right-top, right-bottom, left-bottom.
+  bool Transposed() const {
+    return page_.orientation >= ORIENTATION_LEFTTOP && page_.orientation <= ORIENTATION_LEFTBOT;
+  }
+
   // The picture's pixel shown at stored column `x`, row `y` under the page's orientation.
   std::uint32_t Pixel(std::uint32_t x, std::uint32_t y) const {
-    // Mirroring and flipping undo themselves, so the same formula serves either direction. For a
-    // picture 10 wide with top-right orientation, stored column 0 takes picture column 9.
-    // Orientations not named here are stored as if top-left.
+    // A transposed page takes the picture's column from `y` and its row from `x`. Mirroring and
+    // flipping then act on the picture's own axes. For a picture 10 wide, picture column 9 goes to
+    // stored column 0 with top-right orientation and to stored row 0 with right-top.
     const int o = page_.orientation;
-    const bool mirror = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT;
-    const bool flip = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT;
+    const bool mirror = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                        o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+    const bool flip = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                      o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    const int column = static_cast<int>(Transposed() ? y : x);
+    const int row = static_cast<int>(Transposed() ? x : y);
     const int w = page_.picture.width, h = page_.picture.height;
-    return page_.picture.At(mirror ? w - 1 - static_cast<int>(x) : static_cast<int>(x),
-                            flip ? h - 1 - static_cast<int>(y) : static_cast<int>(y));
+    return page_.picture.At(mirror ? w - 1 - column : column, flip ? h - 1 - row : row);
   }
 
   void PackPixel(std::uint32_t argb, std::uint32_t i, std::uint8_t* out) const {
@@ -237,8 +254,8 @@
 void SetFields(TIFF* tif, const TiffPage& page, const PageEncoder& encoder, bool multiPage) {
   const bool bilevel = page.kind == TiffKind::kBilevel;
   Check(
-      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.picture.width)) &&
-          TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.picture.height)) &&
+      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, encoder.StoredWidth()) &&
+          TIFFSetField(tif, TIFFTAG_IMAGELENGTH, encoder.StoredHeight()) &&
           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8) &&
           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, encoder.Samples()) &&
           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
@@ -278,23 +295,21 @@
   }
 }
 
-void WriteStrips(TIFF* tif, const TiffPage& page, const PageEncoder& encoder) {
+void WriteStrips(TIFF* tif, const PageEncoder& encoder) {
   // The size is right only after SetFields, since it follows from width, depth and samples per
   // pixel.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-  for (int y = 0; y < page.picture.height; ++y) {
+  for (std::uint32_t y = 0; y < encoder.StoredHeight(); ++y) {
     std::fill(row.begin(), row.end(), 0);
-    encoder.PackRow(static_cast<std::uint32_t>(y), 0,
-                    static_cast<std::uint32_t>(page.picture.width), row.data());
-    Check(TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) >= 0,
-          "could not write a row");
+    encoder.PackRow(y, 0, encoder.StoredWidth(), row.data());
+    Check(TIFFWriteScanline(tif, row.data(), y, 0) >= 0, "could not write a row");
   }
 }
 
 void WriteTiles(TIFF* tif, const TiffPage& page, const PageEncoder& encoder) {
   const std::uint32_t size = page.tileSize;
-  const auto w = static_cast<std::uint32_t>(page.picture.width);
-  const auto h = static_cast<std::uint32_t>(page.picture.height);
+  const std::uint32_t w = encoder.StoredWidth();
+  const std::uint32_t h = encoder.StoredHeight();
   const auto rowBytes = static_cast<std::size_t>(TIFFTileRowSize(tif));
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
   for (std::uint32_t ty = 0; ty < h; ty += size) {
@@ -334,7 +349,7 @@
       if (page.tileSize != 0) {
         WriteTiles(tif.get(), page, encoder);
       } else {
-        WriteStrips(tif.get(), page, encoder);
+        WriteStrips(tif.get(), encoder);
       }
       // Ends this page's directory; the fields set next belong to a new one.
       Check(TIFFWriteDirectory(tif.get()), "could not write a directory");
